The command table in d88patch's option parsing gives each command an operand count and a ready-made sentence naming its operands, while ParseOptions spells out the same operands again as per-command branches with hand-numbered indexes. The "show takes no options" rule also lives in one of those branches. Changing a command's operands means keeping the count, the sentence and the branch in step, and nothing catches a mismatch. Describe each command's operands and whether it accepts options once, and have the operand check and the field assignment follow that. Parsed results and problem texts must stay as they are.

The table kCommands is meant to describe the three commands, but it only describes half of each. A row holds the name, the PatchCommand value, a sentence such as "ORIGINAL, EDITED and PATCH", and a count. Which field of Options each operand ends up in is not there. That knowledge sits in ParseOptions, in three branches that assign operands[1], operands[2] and operands[3] by hand.

So one fact, the ordered operands of a command, is written three times: as a number, as a sentence and as a series of indexed assignments. The compiler relates none of them to the others. If the count for make dropped to 2 while its branch stayed as it is, a two-operand line would pass the check, and ParseOptions would then read operands[3] past the end of the vector. Today the three agree, so this is a maintenance weakness and not a live bug.

The branches are also easy to get subtly wrong, because make and apply both take three operands and both fill options.patch, but from different positions. For make the patch is operands[3], and for apply it is operands[1]. Swapping two of these indexes gives code that compiles and passes the count check, yet hands the wrong path to the wrong role.

The rule that show accepts no options is a second property of a command that is hidden in control flow. It is tested inside the kShow branch, and its message has the command's name written into it. A reader of the table cannot tell that show differs from the other two in this respect.

I want the row to carry the operands themselves. Each operand becomes a pair: the name a problem uses for it, and a pointer to the member of Options that it fills. Every target is a `const char*` member, so one pointer-to-member type, `const char* Options::*`, covers them all. The count is then the size of the list, and the position in the list is the position on the command line after the command word.

With that in place, the assignment in ParseOptions becomes one loop that writes operands[i + 1] into the field of the i-th operand. The offset of one for the command word appears once there, instead of being baked into seven separate indexes. Choosing by options.command is no longer needed, because the row found by CommandNamed already says everything the loop needs.

The sentence in the problem text can come from the same names. A small helper joins them with commas and puts "and" before the last one. Keeping the ready-made sentence beside the new list would be less code, but it would leave a second copy of the names that could drift from the first, which is the weakness I am trying to remove. The helper is short enough to be worth it.

I considered keeping the branches and only adding a comment or an assertion on the count. That would guard the count but not the order of the fields, and the repetition would remain. I also considered a filling function per command, referenced from the table. That moves the branches elsewhere without making the count follow from them, so the list of members is the better fit.

Take `make A B` as a first example. Under the present lines operands.size() - 1 is 2 and form->count is 3, so the problem is "make: ORIGINAL, EDITED and PATCH expected". Under the new lines the count is still 2 and the wanted number is the list's size, 3. The helper yields "ORIGINAL", then ", EDITED", then " and PATCH", so the text is identical.

A single-operand command has to come out without any joining word. For `show P Q` the given count is 2 and the wanted count is 1, so the ": only " form applies. The helper adds a separator only from the second name on, so it returns plain "PATCH". The result is "show: only PATCH expected", the same text as now and the one the comment above the check already quotes.

For a successful line, `apply p i o` currently sets patch to "p", image to "i" and output to "o" through the last branch. The new row for apply lists PATCH, IMAGE and OUTPUT in that order, so the loop makes the same three assignments. The fields original and edited are not in that row, so the loop leaves them alone, just as the branch does.

The refusal of options needs care about order. For `show --disk 1 P` the present code sets the command, then turns the action into kUsageError with "show takes no options" and returns before options.patch is assigned. I keep that sequence: the command comes first, then the test, then the loop. The message is now built from the row's name, which gives the same words for show, and the test never fires for make or apply because their rows accept options.

The lookup still dereferences what CommandNamed returns, and the existing comment explains why that is safe: CheckOperands refuses an unknown word or a wrong operand count before the action becomes kRun. The loop strengthens the second half of that argument, since the bound it runs to is the same size the check compares against. The rows now hold vectors, so the table is built at program start instead of being constant data. That is harmless as long as parsing starts from main, which it probably does, since run_patch.cpp calls ParseOptions with argc and argv.

The opening comment should mention the table's new role, and the note that the count leaves out the command word moves onto the operand list. A test should pin down each field for one good make, apply and show line, with distinct operand strings so that a swapped pair shows up. It should also pin the exact texts for too few and too many operands, and check that show with an option gives the usage error while patch stays null.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an Options. The table kPatchCommandLine hands the shared parser
  * the option list, the texts and two checks, one for option values and one for the command with
- * its operands. ParseOptions runs the parser, then copies what it found into named fields. The
- * command word is operand 0, so the file names start at index 1. Only a line whose action is kRun
- * gets its command and file names filled in.
+ * its operands. The table kCommands describes each command: whether it takes options, and its
+ * operands in order, each with its name and the field of Options that it fills. The check of the
+ * operands and ParseOptions both go by it. The command word is operand 0, so the file names start
+ * at index 1. Only a line whose action is kRun gets its command and file names filled in.
  */
 #include "options.h"
 
@@ -46,18 +47,29 @@
 
 enum OptionId { kForce, kDisk };
 
+struct OperandForm {
+  const char* name;             // as the problem names it
+  const char* Options::*field;  // where ParseOptions puts it
+};
+
 struct CommandForm {
   const char* name;
   PatchCommand command;
-  const char* operands;  // as the problem names them
-  std::size_t count;
+  bool takesOptions;
+  std::vector<OperandForm> operands;  // in order, without the command word itself
 };
 
-// The count leaves out the command word itself.
+// show reads alone: an option meant for a write is a slip.
 const CommandForm kCommands[] = {
-    {"make", PatchCommand::kMake, "ORIGINAL, EDITED and PATCH", 3},
-    {"apply", PatchCommand::kApply, "PATCH, IMAGE and OUTPUT", 3},
-    {"show", PatchCommand::kShow, "PATCH", 1},
+    {"make",
+     PatchCommand::kMake,
+     true,
+     {{"ORIGINAL", &Options::original}, {"EDITED", &Options::edited}, {"PATCH", &Options::patch}}},
+    {"apply",
+     PatchCommand::kApply,
+     true,
+     {{"PATCH", &Options::patch}, {"IMAGE", &Options::image}, {"OUTPUT", &Options::output}}},
+    {"show", PatchCommand::kShow, false, {{"PATCH", &Options::patch}}},
 };
 
 // Matches the whole name, case included; nullptr for any other word.
@@ -66,6 +78,16 @@
     if (std::strcmp(form.name, name) == 0) return &form;
   }
   return nullptr;
+}
+
+// The names as a problem lists them: "PATCH", or "PATCH, IMAGE and OUTPUT".
+std::string OperandNames(const std::vector<OperandForm>& operands) {
+  std::string names;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) names += i + 1 < operands.size() ? ", " : " and ";
+    names += operands[i].name;
+  }
+  return names;
 }
 
 // An empty string means no problem. --force takes no value, so only --disk has one to check.
@@ -81,9 +103,11 @@
   }
   // "make A B" has 2 operands of 3 and gives "make: ORIGINAL, EDITED and PATCH expected"; "show P
   // Q" has 2 where 1 is wanted and gives "show: only PATCH expected".
-  if (operands.size() - 1 != form->count) {
-    return std::string(form->name) + (operands.size() - 1 < form->count ? ": " : ": only ") +
-           form->operands + " expected";
+  const std::size_t given = operands.size() - 1;
+  const std::size_t wanted = form->operands.size();
+  if (given != wanted) {
+    return std::string(form->name) + (given < wanted ? ": " : ": only ") +
+           OperandNames(form->operands) + " expected";
   }
   for (std::size_t i = 1; i < operands.size(); ++i) {
     if (*operands[i] == '\0') return std::string(form->name) + ": an operand is empty";
@@ -117,25 +141,17 @@
   const std::vector<const char*>& operands = options.line.operands;
   // CommandNamed gives nullptr for an unknown word; this relies on CheckOperands having refused
   // such a line, and any wrong operand count, before the action became kRun.
-  options.command = CommandNamed(operands[0])->command;
-  if (options.command == PatchCommand::kShow) {
-    // show reads alone: an option meant for a write is a slip.
-    if (!options.line.options.empty()) {
-      // The parser's option list is the same for every command, so "show --disk 1 P" gets this far
-      // and is turned into a usage error only now.
-      options.line.action = CommandAction::kUsageError;
-      options.line.problem = "show takes no options";
-      return options;
-    }
-    options.patch = operands[1];
-  } else if (options.command == PatchCommand::kMake) {
-    options.original = operands[1];
-    options.edited = operands[2];
-    options.patch = operands[3];
-  } else {
-    options.patch = operands[1];
-    options.image = operands[2];
-    options.output = operands[3];
+  const CommandForm& form = *CommandNamed(operands[0]);
+  options.command = form.command;
+  if (!form.takesOptions && !options.line.options.empty()) {
+    // The parser's option list is the same for every command, so "show --disk 1 P" gets this far
+    // and is turned into a usage error only now.
+    options.line.action = CommandAction::kUsageError;
+    options.line.problem = std::string(form.name) + " takes no options";
+    return options;
+  }
+  for (std::size_t i = 0; i < form.operands.size(); ++i) {
+    options.*form.operands[i].field = operands[i + 1];
   }
   return options;
 }
